The --only-changed benchmark only times a re-run of the image that is already in the EEPROM, so no byte differs and the cost of writing changed bytes is not measured. The usual reason to use the option is a new image that differs from the old one in some places. Please also report the time of an --only-changed update when 1, 64 and 1024 bytes differ, on the same 1 ms device, with the number of transfers each took. An update that fails must give no figure. The existing benchmark keeps its name, counters and meaning, and the new cases should not each cost another slow full update.

The present benchmark calls runOnce twice on one simulated stack with the same image path, first as a full update and then with onlyChanged set. By the time the second run starts, the EEPROM already holds that image, so the second run has nothing to write. Its only_changed_s counter is therefore the floor of the option: the cost of finding out that nothing differs. That is a useful bound, and the speedup target of at least 10 rests on it, but it says nothing about how the time grows once bytes really differ.

The cause is in sampleImage, which takes no argument and can build only one image. Its path also depends on the process id alone, so a second image written by the same process would overwrite the first. I therefore give the function a parameter, the number of bytes that differ from the basic image, with a default of 0 so that the existing call keeps its content. The path gains that number as well, which lets the old and the new image exist side by side. The temporary file of the existing benchmark gets a slightly different name as a result, but it is still unlinked through the returned path.

The changed bytes have to be spread out, because a single contiguous block would favour any implementation that skips whole blocks. They must also stay clear of the header, since an image naming another device is refused before anything is written. I use sim::boot::HEADER_SIZE, which is 7, as the start of the changeable part, and place each change in the middle of its own equal share of the rest. Inverting the byte guarantees that it differs from the old value, whatever that value is.

As an example, sampleImage() today gives 6000 bytes in which index 3003 holds 172, from 3003 * 31 + 7 cut to eight bits. With one changed byte, the body is 5993 bytes long, the offset is 5993 / 2 = 2996, and the changed index is 3003, which now holds 83. With 64 changed bytes the first index is 53 and the last is 5953. With 0 the loop does not run, so there is no division by zero and the content is what it is today. The positions stay distinct as long as the count does not exceed the body length, and 1024 is far below that.

I considered adding the count as an argument to the existing benchmark instead. That would change its reported name, because the library appends arguments to it, and anything comparing results by name would lose its history. It would also repeat the full update at 1 ms per transfer for each count, although that figure does not depend on the count. A separate benchmark avoids both problems.

In the new benchmark the first image is only the starting state of the EEPROM. I write it before setting the faults, and a fresh sim::Faults has a latency of zero, so this step does not wait for a frame on every transfer. Only then does the device get its 1 ms latency, and only the second run is passed to SetIterationTime. The time in the report is therefore the --only-changed update alone, unlike the existing benchmark, whose iteration time is the sum of both runs.

Wall-clock time on a shared machine is noisy, so I also report how many transfers the timed run made. The scope's transferCount covers every transfer since the model was made, so I take it before and after the run and report the difference. The updater writes the EEPROM one byte at a time, so the step from 1 to 64 changed bytes should probably add 63 transfers. A larger step would point to rewritten bytes that did not differ.

Both benchmarks need the same rule that a failed update gives no figure. The check and its message currently stand inside the loop, and a second copy could drift from the first, so I move them into a small helper that takes the two exit codes. The order stays as it is: the message names the first run's code when that run failed, and otherwise the second's. The loop still breaks after SkipWithError.

No check in a test has to change, but a run of the benchmark should confirm a few things. All three new cases should finish with EXIT_DONE, which matters because the body of the image is a plain arithmetic pattern and I am assuming that the image checks accept the inverted bytes as they accept the original ones. The transfer count should rise with the number of changed bytes, and the existing benchmark should still report full_update_s, only_changed_s and speedup.

@@ -1,4 +1,5 @@
-// A full update against a re-run of the same image with --only-changed, on a
+// A full update against a re-run of the same image with --only-changed, and
+// an --only-changed update to an image that differs in some bytes, on a
 // device that answers each transfer after 1 ms (one full-speed frame).
 #include <benchmark/benchmark.h>
 
@@ -17,14 +18,22 @@
 
 namespace {
 
-std::string sampleImage() {
+// The path of an image file. `changed` of its bytes, spread evenly over what
+// follows the header, differ from those of sampleImage(0).
+std::string sampleImage(size_t changed = 0) {
     std::vector<uint8_t> image(6000);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + 7);
     // The format byte, and a header naming the oscilloscope itself: an image
     // naming another device is refused before anything is written.
     const uint8_t header[] = {0xB2, 0xA8, 0x0D, 0x01, 0x00};
     std::copy(std::begin(header), std::end(header), image.begin());
-    const std::string path = "/tmp/bench_cli_" + std::to_string(::getpid()) + ".iic";
+    const size_t body = image.size() - sim::boot::HEADER_SIZE;
+    for (size_t i = 0; i < changed; ++i) {
+        const size_t at = sim::boot::HEADER_SIZE + (2 * i + 1) * body / (2 * changed);
+        image[at] = static_cast<uint8_t>(~image[at]);
+    }
+    const std::string path = "/tmp/bench_cli_" + std::to_string(::getpid()) + "_" +
+                             std::to_string(changed) + ".iic";
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     return path;
@@ -47,6 +56,15 @@
     return seconds;
 }
 
+// Whether both updates were done; a failed update is no figure.
+bool bothDone(benchmark::State& state, int first, int second) {
+    if (first == cli::EXIT_DONE && second == cli::EXIT_DONE) return true;
+    state.SkipWithError(("an update ended with exit code " +
+                         std::to_string(first != cli::EXIT_DONE ? first : second))
+                            .c_str());
+    return false;
+}
+
 void BM_OnlyChangedAgainstFullUpdate(benchmark::State& state) {
     const std::string image = sampleImage();
     double full = 0, rerun = 0;
@@ -58,13 +76,7 @@
         int fullCode = 0, rerunCode = 0;
         full = runOnce(stack, image, false, fullCode);
         rerun = runOnce(stack, image, true, rerunCode);
-        // a failed update is no figure
-        if (fullCode != cli::EXIT_DONE || rerunCode != cli::EXIT_DONE) {
-            state.SkipWithError(("an update ended with exit code " +
-                                 std::to_string(fullCode != cli::EXIT_DONE ? fullCode : rerunCode))
-                                    .c_str());
-            break;
-        }
+        if (!bothDone(state, fullCode, rerunCode)) break;
         state.SetIterationTime(full + rerun);
     }
     ::unlink(image.c_str());
@@ -74,6 +86,33 @@
 }
 BENCHMARK(BM_OnlyChangedAgainstFullUpdate)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// The time is that of the --only-changed update alone.
+void BM_OnlyChangedToNewImage(benchmark::State& state) {
+    const std::string before = sampleImage();
+    const std::string after = sampleImage(static_cast<size_t>(state.range(0)));
+    long transfers = 0;
+    for (auto _ : state) {
+        test::SimStack stack;
+        int beforeCode = 0, afterCode = 0;
+        // only the starting point: written before the device gets its latency
+        runOnce(stack, before, false, beforeCode);
+        sim::Faults faults;
+        faults.latency = std::chrono::milliseconds(1);
+        stack.scope().setFaults(faults);
+        const long earlier = stack.scope().transferCount();
+        const double seconds = runOnce(stack, after, true, afterCode);
+        transfers = stack.scope().transferCount() - earlier;
+        if (!bothDone(state, beforeCode, afterCode)) break;
+        state.SetIterationTime(seconds);
+    }
+    ::unlink(before.c_str());
+    ::unlink(after.c_str());
+    state.counters["transfers"] = static_cast<double>(transfers);
+}
+BENCHMARK(BM_OnlyChangedToNewImage)
+    ->ArgName("changed_bytes")->Arg(1)->Arg(64)->Arg(1024)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
